World::find can only start a path at a root, so a caller that knows an object's name but not where it sits in the tree has to spell out the whole path, and that path breaks when the object moves. Let a path that opens with "//", such as "//btn_Next" or "//Panel/btn_Next", match starting at any depth in live objects. Paths without that prefix must resolve as they do today.

World::find cuts the path at its first slash and compares the part before it, head, with the names of roots only. Everything after the slash goes to the root's own find. Nothing in this lookup can say "wherever it is", so code that wants btn_Next must know each name above it. The first live root called head also settles the result. If a scene root and a kept root are both named "Canvas" and only the kept one holds btn_Next, "Canvas/btn_Next" stops at the scene root and comes back null.

The wish has to travel in the path itself, because find takes nothing else and its signature is declared for the rest of the program. Falling back to a deep search whenever a plain name matches no root would be shorter. However, it would turn results that are null today into objects, and a caller may well use null to learn that a root is absent. An explicit "//" prefix avoids that. Today such a path has its first slash at position 0, so head is empty and only a root with an empty name could match, which is probably not something any scene relies on.

With the prefix stripped, head and rest are computed as before, and a recursive lambda walks each tree depth-first, testing an object before its children. Scene roots still come before kept ones, so the order of preference stays the same. Unlike the root lookup, a match on head whose rest is missing does not end the search: the walk goes on below that object and then to the later ones. An object at any depth is far more likely to share its name with another, so stopping at the first one would make "//Panel/btn_Next" depend on which Panel happens to come first. The walk skips any object with destroyed_ set, together with its subtree, because during teardown a parent is marked before its children are. The lambda lives inside the member function because destroyed_ and children_ are private to GameObject.

Take a scene root Canvas with a child Panel that holds btn_Next. At present "//btn_Next" gives head "" and rest "/btn_Next", and the result is null; with the new lookup head is "btn_Next", rest is empty, and the button is returned. Plain "btn_Next" gives null both before and after. In the case of the two Canvas roots, "Canvas/btn_Next" stays null, while "//Canvas/btn_Next" reaches the button under the kept one.

A test should pin down those four lookups, the preference for a scene object over a kept one of the same name, and null for an object that has been destroyed. A bare "//" leaves an empty head, so it matches only an object with an empty name. The deep search visits whole trees in the worst case, so it suits setup code better than a per-frame hook.

@@ -10,8 +10,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Opens a path whose first name may be that of an object at any depth, not only of a root.
+constexpr std::string_view kAnyDepth = "//";
+
+}  // namespace
 
 World::World(ComponentHost* host, Runtime* runtime) : host_(host), runtime_(runtime) {}
 
@@ -102,13 +110,32 @@
 // "Canvas/btn_Next" splits into the root name "Canvas" and the rest "btn_Next". Scene roots are
 // tried before kept ones, and the first live root of that name settles the result, even if the
 // rest is not found under it.
+// "//Panel/btn_Next" looks for "Panel" at any depth, in the same order of roots and each object
+// before its children. There a "Panel" without the rest under it does not end the search.
 GameObject* World::find(std::string_view path) const {
+    const bool any_depth = path.starts_with(kAnyDepth);
+    if (any_depth) path.remove_prefix(kAnyDepth.size());
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto search = [&](auto& self, GameObject& o) -> GameObject* {
+        if (o.destroyed_) return nullptr;  // its children are going too
+        if (o.name() == head) {
+            GameObject* hit = rest.empty() ? &o : o.find(rest);
+            if (hit) return hit;
+        }
+        for (auto& ch : o.children_)
+            if (GameObject* hit = self(self, *ch)) return hit;
+        return nullptr;
+    };
     for (auto* list : {&scene_roots_, &kept_roots_})
-        for (auto& r : *list)
-            if (!r->destroyed_ && r->name() == head) return rest.empty() ? r.get() : r->find(rest);
+        for (auto& r : *list) {
+            if (any_depth) {
+                if (GameObject* hit = search(search, *r)) return hit;
+            } else if (!r->destroyed_ && r->name() == head) {
+                return rest.empty() ? r.get() : r->find(rest);
+            }
+        }
     return nullptr;
 }
 
